Three functions each repeat the test for whether a state holds a connection: connectionFor, Services::Server and Services::NameSpace. State that rule once so the three cannot drift apart. Server and NameSpace must still answer from any thread, and errors must stay as they are.

The condition `!svc || !svc->conn` followed by `notConnected()` appears in `connectionFor`, and again with `m_svc` in `Services::Server` and `Services::NameSpace`. The two getters cannot simply call `connectionFor`, because it also runs `checkThread()`, and the comment in `Server` says that asking from another thread must not throw `WrongThread`. So the rule for being bound to a connection was copied because it is tied to the thread rule in the one function that offers it.

I want to separate the two rules. A small helper, `boundConnection`, tests that the state and its connection exist and returns the `Connection`. `connectionFor` then calls it and adds `checkThread()`, while the getters use it directly. A boolean parameter on `connectionFor` that skips the thread check would also remove the copies, but it would weaken the comment that every call reaching a host goes through there, and a call site could pass the wrong value unnoticed. Two names make the choice plain.

The order of checks in `connectionFor` matters. Today an empty `m_svc` ends in `notConnected()` before `checkThread()` is reached, and it has to stay so, both for the error that is reported and because `checkThread()` is called through `svc`. Calling the helper first keeps that order. The remark about objects built by `fromData` moves with the test it explains, and the comment in `Server` stays true.

Take a default-constructed `Services`, whose `m_svc` is null: `Server()` and `NameSpace()` call `notConnected()` now and will still do so, through the helper. For a connected `Services` asked for `NameSpace()` on a second thread, the present code returns `conn->nameSpace()` without a thread check, and the new code does the same, whereas `Delete` on that thread still goes through `checkThread()`. A test should pin down both cases, since the second is the one that a later simplification would most easily break.

@@ -26,15 +26,23 @@
         throw WmiError(wbem::NotInitialized);
 }
 
-// Every call that reaches a host goes through here.
-Connection &connectionFor(const std::shared_ptr<detail::ServicesState> &svc)
+// Gives the connection without checking the calling thread. A call that reaches a host needs
+// connectionFor instead.
+Connection &boundConnection(const std::shared_ptr<detail::ServicesState> &svc)
 {
     // An object built by fromData without a state stops here: its properties can be read and set,
     // but it has no host to call.
     if (!svc || !svc->conn)
         notConnected();
+    return *svc->conn;
+}
+
+// Every call that reaches a host goes through here.
+Connection &connectionFor(const std::shared_ptr<detail::ServicesState> &svc)
+{
+    Connection &conn = boundConnection(svc);
     svc->checkThread();
-    return *svc->conn;
+    return conn;
 }
 
 // A backend's message must not carry the password it was given.
@@ -308,17 +316,10 @@
 {
     // This tests only that a connection exists. Unlike connectionFor it does not check the thread,
     // so asking from another one does not throw WrongThread.
-    if (!m_svc || !m_svc->conn)
-        notConnected();
-    return m_svc->conn->server();
-}
-
-QString Services::NameSpace() const
-{
-    if (!m_svc || !m_svc->conn)
-        notConnected();
-    return m_svc->conn->nameSpace();
-}
+    return boundConnection(m_svc).server();
+}
+
+QString Services::NameSpace() const { return boundConnection(m_svc).nameSpace(); }
 
 // ---- Locator
 
